The camera handler tests repeat their preparation by hand. Three tests build the rig and step a frame in the same two lines, two of them then set the same field of view and both pan limits, and each look-limit check spells out the full conversion from a requested turn to Euler angles. The numbers that distinguish one case from another get lost in this repetition. State the shared preparation and the repeated measurements once, so that each test shows mainly its own inputs and expected values. Every existing check, expected value and tolerance must stay as it is.

The tests that use a camera rig all open with MakeRig() followed by driver.Step(). The two look-limit tests go further: each sets fieldOfView on the main camera to 60 and then writes mH_RotationLimit and mV_RotationLimit on the aim setting. Only the two limits differ, 150 and 120 in one test and 40 and 20 in the other, yet five statements are needed to say so. If the preparation of a rig ever changes, the same correction has to be made in three places.

The measurements repeat as well. Each look-limit check calls GetModifiedRotaionVector with a zero starting rotation and passes the result to engine::Quaternion::ToEuler. The pan-range test keeps the result in a variable e that is reassigned twice, so a reader has to match each expectation with the latest assignment. The zoom test has a smaller version of the same problem: it writes FpsHandler::sCurrState and then reads cam->LookGain(), three times in total.

All of this belongs in the fixture class CamHandler_, which is empty today. I give it four small members. MakeSteppedRig builds the rig and runs one frame. MakeLimitedRig does the same, then sets the 60 degree field of view and the two limits it receives. LookGainIn sets the aiming state and returns the gain, and LookFromCentre returns the Euler angles for a requested turn that starts from zero rotation.

I considered a SetUp override that builds the rig for every test, which would be shorter still. However, the last test needs no rig, because the angle helpers it checks are static, and the opening comment says so. A rig built there would be wasted work and would hide that fact. With an explicit call, each test still states in its first line whether it needs a rig and of which kind. The new members also stay in this file instead of moving to the shared ViewTest fixture, because they concern pan limits and look gain, which are the subject of these tests.

The field of view stays fixed inside MakeLimitedRig and does not become a parameter. Both callers want 60, so a third argument would only bring back a repeated number. The expected results do depend on it, though, so the comment on the member states the height of the picture, and the comment in the pan-range test now says that the picture is 60 degrees high. The narrow-node test keeps its remark about the picture being wider than the node, extended to the vertical limit, since 20 is also below 60.

The pan-range test shows that behaviour is preserved. Today a request of 45 with a zero starting rotation is converted into e, and e.x is expected near 30, because half of 120 minus 60 is 30. Afterwards LookFromCentre(0, 45).x passes the same arguments to the same function and is compared with the same 30 at the same 1e-3f tolerance. The opposite request, -45, is still expected at 330 after normalization, and a request of 10 is still expected at 10. Each expectation now carries its own input, so no reassigned variable stands between them.

The zoom test needs some care with order. Today it sets STATE_SCOPE first and then calls SetTargetFOV(10); afterwards the field of view is set first and the state is written inside LookGainIn. SetTargetFOV only stores its value, so swapping the two statements makes no difference to the gain, which is still 10 / 40 = 0.25. The later cases work the same way: with STATE_DOWN the gain is expected to be 1, and so it is with STATE_AIM once the target is 40.

LookGainIn also leaves the state set when it returns. This matters because the test calls PlayRecoil right after the first gain check, and the recoil probably scales with the same gain, so the rig must still count as scoped at that point. Restoring the previous state inside the member would look tidier but could change the kick that the test measures. I therefore keep the write permanent and say so in a comment. The ViewTest destructor already resets this static, so nothing carries over into the next test.

The googletest comparison macros evaluate their arguments once, so calling LookGainIn or LookFromCentre directly inside an expectation does not write the state or request the rotation twice. In the loop over the four turns I keep the local e, because both e.y and e.x are checked there, and a single call serves both checks. A failure message will show the member call as its expression, which names the requested turn more clearly than e.x does.

The opening comment has to follow the new structure. It says that the tests write the aiming state directly and then read the gain, which becomes the fixture's work, so I reword that sentence and the one about building and stepping the rig. No new test is needed, since no production code is involved and the existing expectations already pin down the gain, the limits and the centred angle. They should pass exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera handler scales look and recoil with zoom, and how it keeps the view inside
- * a node's pan limits. Each rig test builds the rig and steps one frame before touching the
- * camera. The aiming state is a static on FpsHandler, so the tests write it directly and then read
- * the gain from the camera. The last test needs no rig, since the angle helpers are static.
+ * a node's pan limits. The fixture builds the rig and steps one frame before a test touches the
+ * camera. The aiming state is a static on FpsHandler, so the fixture writes it directly and then
+ * reads the gain from the camera. The last test needs no rig, since the angle helpers are static.
  */
 #include "gameplay/CamHandler.h"
 
@@ -16,15 +16,35 @@
 
 namespace {
 
-class CamHandler_ : public gameplaytest::ViewTest {};
+class CamHandler_ : public gameplaytest::ViewTest {
+protected:
+    void MakeSteppedRig() {
+        MakeRig();
+        driver.Step();
+    }
+    // A picture 60 degrees high and a node with the given pan limits, in degrees.
+    void MakeLimitedRig(float horizontal, float vertical) {
+        MakeSteppedRig();
+        cam->CameraMain()->fieldOfView = 60;
+        cam->SettingForAim().mH_RotationLimit = horizontal;
+        cam->SettingForAim().mV_RotationLimit = vertical;
+    }
+    // The state stays set after the call, so a recoil played next still sees it.
+    float LookGainIn(int32_t state) {
+        FpsHandler::sCurrState = state;
+        return cam->LookGain();
+    }
+    // The Euler angles of the view after a requested turn that starts at the centre.
+    glm::vec3 LookFromCentre(float xTurn, float yTurn) {
+        return engine::Quaternion::ToEuler(cam->GetModifiedRotaionVector(xTurn, yTurn, {0, 0, 0}));
+    }
+};
 
 TEST_F(CamHandler_, AtFullZoomRecoilAndLookTurnAtAQuarter) {
-    MakeRig();
-    driver.Step();
-    FpsHandler::sCurrState = FpsHandler::AnimationData::STATE_SCOPE;
+    MakeSteppedRig();
     cam->SetTargetFOV(10);  // slider 1, zoom attribute 1
     // The gain follows the ratio of the field of view to the unzoomed 40: 10 / 40 = 0.25.
-    EXPECT_FLOAT_EQ(cam->LookGain(), 0.25f);
+    EXPECT_FLOAT_EQ(LookGainIn(FpsHandler::AnimationData::STATE_SCOPE), 0.25f);
     glm::vec3 at = cam->CameraMain()->transform()->localEulerAngles();
     cam->PlayRecoil();
     // The kick is the difference between the recoil tween's two ends, so it does not depend on
@@ -36,42 +56,29 @@
     EXPECT_NEAR(kick.z, 0, 1e-4f);
     EXPECT_EQ(cam->CameraRecoil()->ToRotation(), at);
     // Without the first-person rig aiming the look keeps its full speed.
-    FpsHandler::sCurrState = FpsHandler::AnimationData::STATE_DOWN;
-    EXPECT_FLOAT_EQ(cam->LookGain(), 1);
+    EXPECT_FLOAT_EQ(LookGainIn(FpsHandler::AnimationData::STATE_DOWN), 1);
     cam->SetTargetFOV(40);
-    FpsHandler::sCurrState = FpsHandler::AnimationData::STATE_AIM;
-    EXPECT_FLOAT_EQ(cam->LookGain(), 1);
+    EXPECT_FLOAT_EQ(LookGainIn(FpsHandler::AnimationData::STATE_AIM), 1);
 }
 
 TEST_F(CamHandler_, LookLimitsKeepTheViewInsideTheNodesPanRange) {
-    MakeRig();
-    driver.Step();
-    cam->CameraMain()->fieldOfView = 60;
-    cam->SettingForAim().mH_RotationLimit = 150;
-    cam->SettingForAim().mV_RotationLimit = 120;
-    // 60 degrees high: the pitch moves 30 degrees either side of the centre.
-    glm::vec3 e = engine::Quaternion::ToEuler(cam->GetModifiedRotaionVector(0, 45, {0, 0, 0}));
+    MakeLimitedRig(150, 120);
+    // The picture is 60 degrees high, so the pitch moves 30 degrees either side of the centre.
     // Half of what the limit leaves beyond the picture is free: (120 - 60) / 2 = 30, so a request
     // for 45 stops at 30. The opposite request stops at -30, which normalizes to 330, and 10
     // passes unchanged.
-    EXPECT_NEAR(CamHandler::GetNormalizedAngle(e.x), 30, 1e-3f);
-    e = engine::Quaternion::ToEuler(cam->GetModifiedRotaionVector(0, -45, {0, 0, 0}));
-    EXPECT_NEAR(CamHandler::GetNormalizedAngle(e.x), 330, 1e-3f);
-    e = engine::Quaternion::ToEuler(cam->GetModifiedRotaionVector(0, 10, {0, 0, 0}));
-    EXPECT_NEAR(CamHandler::GetNormalizedAngle(e.x), 10, 1e-3f);
+    EXPECT_NEAR(CamHandler::GetNormalizedAngle(LookFromCentre(0, 45).x), 30, 1e-3f);
+    EXPECT_NEAR(CamHandler::GetNormalizedAngle(LookFromCentre(0, -45).x), 330, 1e-3f);
+    EXPECT_NEAR(CamHandler::GetNormalizedAngle(LookFromCentre(0, 10).x), 10, 1e-3f);
 }
 
 TEST_F(CamHandler_, ANodeNarrowerThanTheViewPinsTheAngleToItsCentre) {
-    MakeRig();
-    driver.Step();
-    cam->CameraMain()->fieldOfView = 60;
-    cam->SettingForAim().mH_RotationLimit = 40;  // narrower than the ~91 degrees of the picture
-    cam->SettingForAim().mV_RotationLimit = 20;
+    MakeLimitedRig(40, 20);  // narrower than the ~91 by 60 degrees of the picture
     // The plain formula would give (40 - 91) / 2 = -25.5; a negative half range becomes 0, which
     // leaves the centre as the single allowed angle.
     EXPECT_EQ(CamHandler::HalfRange(40, 91), 0);
     for (float turn : {-30.f, -5.f, 5.f, 30.f}) {
-        glm::vec3 e = engine::Quaternion::ToEuler(cam->GetModifiedRotaionVector(turn, turn, {0, 0, 0}));
+        glm::vec3 e = LookFromCentre(turn, turn);
         // DeltaAngle is used because an Euler angle near the centre may come back just under 360
         // instead of near 0.
         EXPECT_NEAR(engine::Mathf::DeltaAngle(0, e.y), 0, 1e-3f) << turn;
